The analytics benchmarks say that they measure what the record writer's lock costs per line, but every row runs on a single thread, so the lock is always free when it is taken. TZLogService may be called from any thread, and we have no figure for what happens when several threads write at once. Please add rows that run the event writer, the plain append baseline and the login rows from one, two and four threads, with rates that include time spent waiting. The existing rows should keep their names and iteration counts.

The comment at the top of this benchmark promises the cost of the writer's lock, open and facts per line. All the registrations set only Iterations and Unit, so Google Benchmark runs each function on one thread. A mutex that nobody else wants is close to free, so the lock part of that promise is only measured in its cheapest case. The header of TZLogService says that any thread may call it, which makes contention a normal situation for the writer.

The functions cannot simply be registered with more threads as they stand. Google Benchmark calls the whole function once per thread, and each function constructs its own TempHome as a local. With four threads that gives four temporary directories and four calls to host::AppPaths::set, which is a process-wide setting. The last call wins, so every record goes to one thread's home. That home is removed as soon as its owner leaves the function. The channel and the session prefix are also set four times for no reason.

The baseline has a quieter version of the same problem. BM_SameLinesAppendedToAnOpenFile opens raw/event.log under its own home.root. Four threads would therefore append to four different files. The baseline would show no contention at all, and comparing it with a writer whose threads share one event.log would be meaningless. The threads of one run have to share the directory, and in the baseline they have to share the descriptor as well.

I could pick one thread to do the set-up by its index, and let it publish the home through a global pointer. That depends on how the installed library version spells the index, and it needs a matching rule for teardown. I prefer a small template, sharedByThreads, that keeps a weak_ptr under a mutex. The first thread to arrive builds the object, later threads lock the weak_ptr and get the same one, and the last thread to return destroys it. The same function serves a run with one thread, where it behaves like the present local variable.

This is safe because of the barriers in the library. All threads of a run meet at the start of the timed loop, so each of them already holds its shared_ptr before any iteration begins. They meet again at the end of the loop, so no thread can release the home while another is still writing. Construction and removal also stay outside the timed section, as they are today. The next run starts only after the previous one has finished, so it finds an expired weak_ptr and builds a fresh directory.

For the baseline I put the directory creation and the open into a RawLog struct that owns a TempHome and the descriptor. Its destructor closes the descriptor in its body, and the home member is destroyed after that, so the file is closed before its directory is removed. This is the same order as in the present function, where close runs before the local home goes out of scope. The flags and the mode passed to open stay the same, and each line still goes out in one write.

The clock matters as much as the threads. By default the library computes items per second from processor time, and a thread asleep on a mutex uses none. Suppose a call needs 10 µs of processor time and waits 30 µs for the lock: a processor-time rate would be based on the 10 µs and would hide the very cost I want to see. The threaded rows therefore use UseRealTime, which bases the rate on wall time. They also start at one thread, so each group has its own reference on the same clock and the same count per thread.

I keep the existing registrations and add a second one for each of the three functions, because UseRealTime and the thread count both become part of a row's name. Anyone comparing results by name keeps the old rows, which still run 100000 events and 2000 logins. The visible differences are the additional rows and a longer total run.

The iteration count applies to each thread, so I divide it by kMaxThreads. For events that gives 25000 per thread, and the rows write 25000, 50000 and 100000 lines. In today's only writer row, one thread sends counters 0 to 99999. In the new four-thread row, each thread sends counters 0 to 24999, again 100000 lines in total. The text for 24999 has 29 bytes, within the same range of 25 to 29 as before. Several threads send identical texts, which does no harm because the writer is probably indifferent to repeats. The login rows run 500 iterations per thread, so four threads make 2000 rows.

BM_EventTextsThroughTzlib stays on one thread. Tzlib is documented as belonging to the main thread, with onEventActionID as the exception, and this benchmark calls onEvent. A threaded row there would measure a use that the interface forbids, so I say this in a comment next to the registrations.

There is no behaviour here for a unit test to pin down, but the output can be checked by reading it. Each of the three functions should show its old row plus rows for one, two and four threads. The new one-thread row should come close to the old row's wall time, allowing for its smaller count. How the per-iteration time of a threaded row is normalised may depend on the library version, so items per second is the figure to compare between thread counts.

@@ -1,6 +1,9 @@
 // Publisher event texts through the record writer against the same lines appended, one write(2)
 // each, to a file opened once with O_APPEND: the cost of the writer's lock, open and facts per line.
 // Login rows (which read every device fact) are measured too.
+// The writer may be called from any thread, so the event writer, the open file and the login rows
+// also run from 1, 2 and 4 threads at once. Those rows go by the wall clock: a thread that waits for
+// a lock uses no processor time, so a rate taken from processor time would hide the wait.
 #include "Tzlib/Tzlib.h"
 #include "VeskAnalysis_SDKDemo/SessionValues.h"
 #include "VeskAnalysis_SDKDemo/TZLogService.h"
@@ -17,13 +20,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// Each benchmark builds one of these before its timed loop, so directory setup and removal stay
-// out of the figures. The paths, channel and prefix it sets are process-wide and are not put back
-// on destruction; the next instance overwrites them.
+// Each benchmark run builds one of these before its timed loop, so directory setup and removal stay
+// out of the figures. The paths, channel and prefix it sets are process-wide, so the threads of a run
+// must share one instance: a second would redirect the records of the first. The values are not put
+// back on destruction; the next instance overwrites them.
 struct TempHome
 {
     TempHome()
@@ -52,6 +58,42 @@
     std::string root;
 };
 
+// The most threads that a threaded row runs. Iteration counts are per thread, so the threaded rows
+// divide theirs by this.
+constexpr int kMaxThreads = 4;
+
+// The one T that all threads of a benchmark run share: the first thread to ask builds it, the last to
+// let go destroys it. Ask before the timed loop and hold the result until after it. The library makes
+// the threads wait for each other at both ends of the loop, so all of them get the same instance and
+// none loses it while another still writes.
+template <typename T>
+std::shared_ptr<T> sharedByThreads()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<T> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<T> instance = current.lock();
+    if (!instance) {
+        instance = std::make_shared<T>();
+        current = instance;
+    }
+    return instance;
+}
+
+// The file of the append baseline, opened once for all threads of a run.
+struct RawLog
+{
+    RawLog()
+    {
+        std::filesystem::create_directories(home.root + "/raw");
+        fd = ::open((home.root + "/raw/event.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    // The home goes after this body, so the file is closed before its directory is removed.
+    ~RawLog() { ::close(fd); }
+    TempHome home;
+    int fd = -1;
+};
+
 // The stamp is fixed and only the counter varies: 7 gives the stamp, a 0x01 byte and "PA04_MIM_7",
 // with no newline.
 std::string eventText(int64_t i)
@@ -61,7 +103,7 @@
 
 void BM_EventTextsThroughTheWriter(benchmark::State &state)
 {
-    TempHome home;
+    const auto home = sharedByThreads<TempHome>();
     int64_t i = 0;
     for (auto _ : state)
         TZLogService::event(eventText(i++), "NEWRVX");
@@ -70,6 +112,13 @@
 // The fixed count gives all three event benchmarks the same texts, counters 0 to 99999, 25 to 29
 // bytes each.
 BENCHMARK(BM_EventTextsThroughTheWriter)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+// In the threaded rows each thread sends counters 0 to 24999, so four threads write 100000 lines
+// together. Tzlib::onEvent has no such rows: it is for the main thread.
+BENCHMARK(BM_EventTextsThroughTheWriter)
+    ->Iterations(100000 / kMaxThreads)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventTextsThroughTzlib(benchmark::State &state)
 {
@@ -83,28 +132,35 @@
 
 void BM_SameLinesAppendedToAnOpenFile(benchmark::State &state)
 {
-    TempHome home;
-    std::filesystem::create_directories(home.root + "/raw");
-    const int fd = ::open((home.root + "/raw/event.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto raw = sharedByThreads<RawLog>();
     int64_t i = 0;
     for (auto _ : state) {
         // The newline is joined first so that one write carries the whole line; building the
         // string is timed, as eventText is in the other loops.
         const std::string line = eventText(i++) + "\n";
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        benchmark::DoNotOptimize(::write(raw->fd, line.data(), line.size()));
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameLinesAppendedToAnOpenFile)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameLinesAppendedToAnOpenFile)
+    ->Iterations(100000 / kMaxThreads)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoginRows(benchmark::State &state)
 {
-    TempHome home;
+    const auto home = sharedByThreads<TempHome>();
     for (auto _ : state)
         TZLogService::loginWithPath("RVX");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginRows)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoginRows)
+    ->Iterations(2000 / kMaxThreads)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
